The scroll capture session tests always seed the capture at the top of the page, so no capture ever gains rows above its seed, although users often begin in the middle of a page and scroll up. The tests for a replacement capture and for quitting check which kind of delivery was made, but not the image that was handed over. After a failed delivery or a cancelled question, nothing shows that the long image can still be delivered whole. Cover captures that grow upwards and both ways, and check the pixels in those endings.

Rig::start takes no argument and always passes page.frameAt(0) to the session. That is the very top of the test page's body, so there is nothing above the seed to scroll to. Every test that starts through this helper can therefore extend the long image only downwards. A user, by contrast, often selects a region while the page is already scrolled and then moves up to fetch what came before.

The upward direction is a separate path in the data the session relies on. ScrollStitcher keeps a top and a bottom position, and it has topStripEnd for the strip that starts the long image and bottomStripStart for the strip that ends it. A mistake in how the session passes on upward growth, or in how the final image is put together from rows above the seed, would go unnoticed in these tests. I want whole captures to go through that path, up to the delivered QImage.

The second weakness concerns the endings. In the replacement test, a delivery is checked only by comparing rig.delivered[0].delivery with the expected kind. In the quitting test it is compared with Delivery::saveAndQuit. Neither test looks at the image, so a session that handed over an empty or truncated picture with the right label would pass. These are the moments when a user can least afford that, because the capture closes straight after a successful delivery.

The third weakness is close to the second. A comment in the finishing test says that the session stays paused with the image kept for another try, but the checks after it cover only paused, busy and the status text. None of them makes another try. The same holds for a failed save before quitting, and for a cancelled question in either test: the session is expected to survive, yet nothing shows that the captured rows survive with it.

For the starting point, I give start a parameter for the seed's scroll position, with 0 as its default. All existing calls keep their present seed, and a test can say rig.start(300) where it needs room above. A separate member on Rig would also work, but it would have to be set before start, and a reader would have to look in two places to learn where the capture begins.

For expected images I use page.longImage, which builds the header, the body rows between two scroll positions and the footer straight from the known page. It does not depend on the stitcher, so it cannot repeat the stitcher's mistakes. It takes the smaller position as its first row, so one call describes a capture in either direction. The comparison is exact, so a swapped strip, a doubled row or a missing seam fails the check.

A concrete example shows the difference. The page has a 40-row header, 160 visible body rows and a 20-row footer, so a view is 220 rows high. Under the present start, the seed shows body rows 0 to 160, and no position lies above it. With start(300), the seed shows body rows 300 to 460. Scrolling to 200 shows rows 200 to 360, which overlaps the seed by 60 rows and adds 100 rows above it, so the height must be 320.

Going on from there to 300 shows only rows already taken, so the height must stay at 320. Moving to 400 then adds 100 rows below the seed, and the height becomes 420. The delivered image must be longImage(200, 400), which holds body rows 200 to 560 between header and footer. A session that lost the upper part would end with 320 rows, and one that put it in the wrong place would fail the image comparison.

The offset needs some care. Progress describes it as the long-image row of the latest placed frame's top row, while a stitcher position is counted from the first frame's top row. I do not want the test to settle that convention by guesswork. I therefore remember the offset at position 200 and expect it to be 100 larger at 300 and 200 larger at 400. The top of the long image does not move between those three views, so these differences follow from either way of counting.

One test follows the height and the offset step by step. A second one runs a small table of routes and compares the copied picture. The routes are straight up to the top of the page, up in small uneven steps, up and then down past the seed, and the reverse of that. No route moves more than 100 rows at a time, so consecutive views always share at least 60 body rows and a frame can be placed from its neighbour. I keep one table instead of multiplying the finishing cases by the routes, since the way an image is finished probably does not depend on the direction it grew in.

For the survival check I add a helper to Rig, because three tests need the same sequence. It lets deliveries work again, performs the edit action through finishWith and expects one more delivery, of kind edit, with the given image, after which the session is closed. Edit suits this purpose because it hands the image on and ends the capture without asking a question. The helper must run last in each case, since it changes the delivered list and the closed count that the earlier checks read.

In the finishing test, the helper runs whenever the case does not close the session, after the checks of the failed status. This includes a copy that succeeds and stays open, where the image should be just as available as after a failure. In the other two tests it runs for both the failed delivery and the cancelled question. A session that throws its rows away after asking passes the cancel case today, because the delivered count is correctly zero and no further delivery is tried. With the helper, that case fails.

The replacement and quitting tests now seed at 300 and pass through 200, 300 and 400 before asking. That makes the image differ from the bare seed at both ends, so delivering the first frame alone cannot satisfy the check. The scripted answers and the question texts do not depend on the scroll position. scrollTo waits for stitching each time, so no frame is outstanding when the question comes.

Some limits remain in the helpers. A failed ASSERT inside the new helper leaves only that helper, as with the other waiting helpers of Rig, but nothing after it in a case relies on its result. Each case builds its own Rig, so the extra delivery cannot leak into the next one. The checks assume that the stitcher handles upward movement as its top and bottom fields suggest. That is the behaviour these tests should pin down, and I need no change outside the tests to express it.

@@ -95,9 +95,10 @@
     FakeScrollCaptureEnvironment::Panel& panel() { return *environment.panel; }
     // Also serves starts that are refused: the panel is shown then too, paused. ASSERT_TRUE leaves
     // just this helper when it fails, not the calling test, and needs a void function; the same
-    // goes for the other helpers that wait.
-    void start() {
-        session->start(page.frameAt(0));
+    // goes for the other helpers that wait. A `seedTop` above 0 leaves page above the seed, so that
+    // the capture can grow upwards as well.
+    void start(int seedTop = 0) {
+        session->start(page.frameAt(seedTop));
         ASSERT_TRUE(QTest::qWaitFor([this] { return panel().shown; }, hangFence(20000)));
     }
     // Shows the page scrolled to `top` and lets the stitching result come back.
@@ -128,6 +129,18 @@
         // closed session stays busy and is recognised by the closed count.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !model().busy() || closed > 0; }, hangFence(20000)));
         settle();
+    }
+
+    // For a session that is still open after a delivery or a question: what was captured must still
+    // be there in full. Editing ends the session, so this comes last in a test.
+    void expectStillDelivers(const QImage& expected) {
+        deliveryWorks = true;
+        const auto before = delivered.size();
+        finishWith(ScrollPanelAction::edit);
+        ASSERT_EQ(delivered.size(), before + 1);
+        EXPECT_EQ(delivered.back().delivery, Delivery::edit);
+        EXPECT_TRUE(delivered.back().image == expected) << "the long image was not kept whole";
+        EXPECT_EQ(closed, 1);
     }
 
     // Initialised before the constructor body runs, so it holds the language from before
@@ -266,6 +279,50 @@
     // The panel grew upwards: its bottom edge stayed.
     const QRectF frame = rig.panel().frame();
     EXPECT_EQ(frame.height(), std::ceil(300.0 * rig.model().height() / 320) + 38);
+}
+
+TEST(ScrollCaptureSessionTest, ScrollingUpAddsRowsAboveTheSeed) {
+    Rig rig;
+    rig.start(300);
+    rig.scrollTo(200);
+    EXPECT_EQ(rig.model().height(), rig.page.viewHeight() + 100);
+    EXPECT_EQ(rig.model().status(), runningText);
+    EXPECT_FALSE(rig.model().seeking());
+    // The long image begins at 200 from here on, so later offsets are compared with this one.
+    const int topmost = rig.model().offset();
+    rig.scrollTo(300);  // the seed's own rows: nothing new
+    EXPECT_EQ(rig.model().height(), rig.page.viewHeight() + 100);
+    EXPECT_EQ(rig.model().offset(), topmost + 100);
+    rig.scrollTo(400);  // past the seed on the other side
+    EXPECT_EQ(rig.model().height(), rig.page.viewHeight() + 200);
+    EXPECT_EQ(rig.model().offset(), topmost + 200);
+}
+
+TEST(ScrollCaptureSessionTest, TheLongImageIsThePageWhicheverWayItWasScrolled) {
+    struct Case {
+        const char* name;
+        int seed;
+        QList<int> tops;
+        // The outermost scroll positions seen, the seed included.
+        int highest;
+        int lowest;
+    };
+    const Case cases[] = {
+        {"up to the top of the page", 300, {200, 100, 0}, 0, 300},
+        {"up in small steps", 300, {280, 255, 240}, 240, 300},
+        {"up, then down past the seed", 300, {200, 300, 400}, 200, 400},
+        {"down, then up past the seed", 300, {400, 300, 200}, 200, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.start(c.seed);
+        for (const int top : c.tops) rig.scrollTo(top);
+        EXPECT_EQ(rig.model().height(), rig.page.viewHeight() + c.lowest - c.highest);
+        rig.finishWith(ScrollPanelAction::copy);
+        ASSERT_EQ(rig.delivered.size(), 1);
+        EXPECT_TRUE(rig.delivered[0].image == rig.page.longImage(c.highest, c.lowest));
+    }
 }
 
 TEST(ScrollCaptureSessionTest, PauseStopsEverythingAndDropsALateFrame) {
@@ -422,6 +479,7 @@
             EXPECT_FALSE(rig.model().busy());
             EXPECT_EQ(rig.model().status(), failedText);
         }
+        if (!c.closes) rig.expectStillDelivers(rig.page.longImage(0, 300));
     }
 }
 
@@ -549,7 +607,10 @@
         // would.
         rig.copyOnClose = true;
         rig.deliveryWorks = c.works;
-        rig.start();
+        // Grown at both ends, so that the seed alone cannot pass for the long image.
+        rig.start(300);
+        for (const int top : {200, 300, 400}) rig.scrollTo(top);
+        const QImage expected = rig.page.longImage(200, 400);
         rig.environment.answers = {c.answer};
         int thenRan = 0;
         rig.session->requestReplacement([&] { ++thenRan; });
@@ -563,10 +624,13 @@
         ASSERT_EQ(rig.delivered.size(), c.delivery ? 1 : 0);
         if (c.delivery) {
             EXPECT_EQ(rig.delivered[0].delivery, *c.delivery);
+            EXPECT_TRUE(rig.delivered[0].image == expected);
         }
         EXPECT_EQ(thenRan, c.thenRuns ? 1 : 0);
         EXPECT_EQ(rig.closed, c.closes ? 1 : 0);
         EXPECT_TRUE(rig.model().paused());
+        // Neither a failed edit nor a cancelled question may cost the user the long image.
+        if (!c.closes) rig.expectStillDelivers(expected);
     }
 }
 
@@ -592,7 +656,10 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.deliveryWorks = c.works;
-        rig.start();
+        // Grown at both ends, so that the seed alone cannot pass for the long image.
+        rig.start(300);
+        for (const int top : {200, 300, 400}) rig.scrollTo(top);
+        const QImage expected = rig.page.longImage(200, 400);
         rig.environment.answers = {c.answer};
         int cancelled = 0;
         std::optional<bool> later;
@@ -610,10 +677,13 @@
         EXPECT_EQ(rig.delivered.size(), c.answer == 0 ? 1 : 0);
         if (c.answer == 0) {
             EXPECT_EQ(rig.delivered[0].delivery, Delivery::saveAndQuit);
+            EXPECT_TRUE(rig.delivered[0].image == expected);
         }
         if (!c.works) {
             EXPECT_EQ(rig.model().status(), failedText);
         }
+        // The program keeps running, and so does the claim on what was captured.
+        if (!c.closes) rig.expectStillDelivers(expected);
     }
 }
 
